The integer field tests mostly use comfortable mid-range values, so an off-by-one at a boundary could slip through. Extend them to edge and unsuitable input: format captions that do not fit the value, the first value kind past the scaled ones, numbers at the ends of their type's range, boundary dates and times, and word offset fields at and just below the Offset and around saturation. Also confirm that limits and Offset leave transferred and initial values alone wherever the descriptors do not adjust them. Existing checks stay, and descriptor behaviour must not change.

The descriptors make several decisions that depend on a comparison: whether a word value is below Offset, whether a sum leaves the 16-bit range, whether a ValueKind belongs to the scaled group. The present checks mostly choose inputs well inside each side of those comparisons. The code could therefore have its boundary moved by one and the suite would still pass. The need is sharper expectations, with no change to the descriptors.

TWordOffsRecFieldDscr shows this most clearly. With Offset 100, the present text checks use 50, which gives "   ?", and 150, which gives "  50". If the descriptor tested "less than or equal" instead of "less than", both would still hold. The value 100 separates the two versions: it is not below the Offset, so the correct text is "   0", while the wrong comparison would give "   ?". I pair it with 99, which must still give "   ?", so that the boundary is fixed from both sides.

The same descriptor gets a check at the top of the word range. The value 65535 minus 100 is 65435, which has five digits while the field width is 4. AlignRight is documented to keep a text longer than the width, so I expect the full "65435". This covers the largest stored value and the overflow of the width in one line.

On the way back from the slot, the present check sends 65500 and expects the record to become 65535, because 65600 does not fit in a word. It does not look at the modified flag when the record already holds the saturated number. I send 65500 again with modified reset to false and expect it to stay false. If change detection compared the unsaturated sum with the record, it would report an edit here that never happened.

Next to that I place the slot value 65434, whose sum is 65534, the largest result below the limit. The record must take that number, and modified must become true. Sending the same slot value once more must leave the flag true, because GetDataFromTrBuff is documented to set modified and never to clear it. A caller that passes one flag through several fields depends on that rule.

A record below the Offset has a consequence that deserves to be explicit. A stored 50 goes into the slot as 0, since the difference is clamped, and 0 comes back as 0 + 100. The record therefore changes from 50 to 100 and modified becomes true, even though nobody edited the number. I do not propose to alter this: it follows from the clamping and the addition together, and a slot of one unsigned word has no room to say "below". Recording it in a test means that anyone who changes it later does so knowingly.

For format captions, the neighbouring byte case uses a pattern with two values and expects the plain padded "  7". PatternFits is described as true only for exactly one directive of the right kind, so other captions must fail in the same way. A pattern for a real, "%5.1f kg", has one directive but the wrong kind. The caption "kg" has no directive, and an empty caption has nothing at all. For the byte 7 at width 3, I expect "  7" in all three. The first matters because handing an integer to a floating-point directive would be an actual error in a printf-style call, not just an ugly text.

The reverse mismatch belongs with the scaled kinds. A scaled smallint is rendered as a real, so "%d C" does not fit it. With kind 1, one decimal and width 5, the number -15 should fall back to " -1.5". The caption must not appear in that text either, because fFormat hides it as a caption in the Line form.

Scaled kinds also have an upper edge. WithValueKind covers three consecutive kinds starting at FirstScaledKind, which makes 4 the last scaled kind for the word class and 3 the last for the smallint and longint classes. The present longint case uses kind 3 and turns 123456 into " 123.456". Kind 4 on the same number and width must give "  123456", with Decimals ignored. I do the same with kind 5 for the word and kind 4 for the smallint, because the start of the group differs between these classes and a shared mistake in it would shift the end too.

The ends of the numeric range are worth one case per width and sign. The lowest smallint divided by 1000 is -32.768, and the lowest longint divided by 1000 is -2147483.648. Both negative extremes have no positive counterpart in their own type, so code that negates the raw number before scaling would fail on them. For the word seconds kind, 65535 is 18 hours, 12 minutes and 15 seconds, hence "18:12:15"; reading the number as signed would break it.

For the dword time kinds, I choose dates that can be checked by hand from the packed bits. The date word 0x0021 is day 1 of month 1 in year 0 after 1980, so it is the smallest valid DOS date, with day and month each one step away from the all-zero value that shows question marks. The word 0x285D is 29 February 2000, and 0xBF7D is 23:59:58, the last time that the two-second unit can hold. For seconds as time text, I take 59 and 86399, which give "00:00:59" and "23:59:59". I leave out 86400, because nothing I know of settles what a whole day should look like.

In the transfer layouts, the limits travel in the slot for the editing control, and WithLimits has no override of GetDataFromTrBuff. A number outside the limits should therefore pass in both directions untouched. A byte 7 with Min 10 and Max 20 gives the slot 7, 10, 20, and 7 comes back. A smallint lim descriptor with -32768 as both value and Min, and 32767 as Max, checks the byte order of the extremes. Both cases also go through the loop's check that fNoTrBuff leaves the record alone.

The initial value follows the same principle. Neither WithLimits nor TWordOffsRecFieldDscr overrides InitFieldValue, so Default is written as it stands. A byte lim descriptor with Default 0x77 and limits 1 to 9 must still write 0x77, and a word offset descriptor with Default 5 and Offset 100 must write 5, not 105. I use 0x77 because the one-byte buffer already holds 0x42 from the earlier check, and repeating 0x42 would pass even if nothing were written.

I considered a separate test for boundaries, but the tables already carry what is needed to build the descriptor and the expected result, so new rows fit there and fail with their own label. The offset and default checks extend the tests whose setup they reuse. No expectation relies on a zero field width or an invalid packed date beyond what is already covered, since the headers do not say enough about those. If one of the new checks fails, I would first look at the descriptor rather than adjust the expected text.

@@ -82,6 +82,17 @@
          [] { return Field<TByteRecFieldDscr>(fFormat, 3, "%d-%d"); },
          {7},
          "  7"},
+        // A pattern has to take exactly one integer. One for a real, a caption without a directive
+        // and an empty caption all leave the plain padding, and the caption stays hidden.
+        {"byte pattern for a real",
+         [] { return Field<TByteRecFieldDscr>(fFormat, 3, "%5.1f kg"); },
+         {7},
+         "  7"},
+        {"byte pattern without a value",
+         [] { return Field<TByteRecFieldDscr>(fFormat, 3, "kg"); },
+         {7},
+         "  7"},
+        {"byte empty pattern", [] { return Field<TByteRecFieldDscr>(fFormat, 3); }, {7}, "  7"},
         {"byte no pad", [] { return Field<TByteRecFieldDscr>(fNoPad, 3); }, {7}, "7"},
         {"byte longer than width", [] { return Field<TByteRecFieldDscr>(0, 2); }, {255}, "255"},
         {"byte caption", [] { return Field<TByteRecFieldDscr>(0, 3, "N="); }, {7}, "N=  7"},
@@ -124,6 +135,27 @@
          LE<std::int16_t>(-1), " -0.01"},
         {"scaled longint kind 3", [&] { return kinded(Field<TSpecLIntRecFieldDscr>(0, 8), 3, 3); },
          LE<std::int32_t>(123456), " 123.456"},
+        // The first kind after the scaled ones prints the raw number and ignores Decimals.
+        {"scaled word kind 5", [&] { return kinded(Field<TSpecWordRecFieldDscr>(0, 6), 5, 2); },
+         LE<std::uint16_t>(1234), "  1234"},
+        {"scaled smallint kind 4",
+         [&] { return kinded(Field<TSpecSmallIntRecFieldDscr>(0, 5), 4, 1); },
+         LE<std::int16_t>(-15), "  -15"},
+        {"scaled longint kind 4", [&] { return kinded(Field<TSpecLIntRecFieldDscr>(0, 8), 4, 3); },
+         LE<std::int32_t>(123456), "  123456"},
+        // A scaled value is a real, so a pattern for an integer does not fit it.
+        {"scaled smallint pattern for an integer",
+         [&] { return kinded(Field<TSpecSmallIntRecFieldDscr>(fFormat, 5, "%d C"), 1, 1); },
+         LE<std::int16_t>(-15), " -1.5"},
+        // The ends of the range: 65535 seconds are 18 h 12 min 15 s.
+        {"scaled word most seconds",
+         [&] { return kinded(Field<TSpecWordRecFieldDscr>(0, 8), 1, 0); },
+         LE<std::uint16_t>(65535), "18:12:15"},
+        {"scaled smallint lowest",
+         [&] { return kinded(Field<TSpecSmallIntRecFieldDscr>(0, 8), 3, 3); },
+         LE<std::int16_t>(-32768), " -32.768"},
+        {"scaled longint lowest", [&] { return kinded(Field<TSpecLIntRecFieldDscr>(0, 13), 3, 3); },
+         LE<std::int32_t>(-2147483647 - 1), " -2147483.648"},
         {"dword kind 0", [] { return Field<TDWordRecFieldDscr>(0, 3); },
          LE<std::uint32_t>(0xFFFFFFFF), " -1"},
         {"dword kind 0 hex", [] { return Field<TDWordRecFieldDscr>(fHex, 9); },
@@ -147,6 +179,12 @@
         {1, (0x2A67u << 16) | 0x70A4u, 19, "07/03/2001 14:05:08"},
         {1, 0, 20, " ?\?/?\?/???? 00:00:00"},
         {3, 3725, 9, " 01:02:05"},
+        // The first DOS date, then a leap day with the last DOS time, which counts in 2 s steps.
+        {1, 0x0021u << 16, 19, "01/01/1980 00:00:00"},
+        {1, (0x285Du << 16) | 0xBF7Du, 19, "29/02/2000 23:59:58"},
+        // The last second of the first minute and of the day.
+        {3, 59, 8, "00:00:59"},
+        {3, 86399, 8, "23:59:59"},
     };
     for (const auto& c : cases) {
         auto d = Field<TDWordRecFieldDscr>(0, c.width);
@@ -161,6 +199,11 @@
     // The text shows value minus Offset, and a value below the Offset shows '?'.
     EXPECT_EQ(LineText(*d, LE<std::uint16_t>(50)), "   ?");
     EXPECT_EQ(LineText(*d, LE<std::uint16_t>(150)), "  50");
+    // 99 is the last value below the Offset; the Offset itself shows 0.
+    EXPECT_EQ(LineText(*d, LE<std::uint16_t>(99)), "   ?");
+    EXPECT_EQ(LineText(*d, LE<std::uint16_t>(100)), "   0");
+    // The largest difference is longer than the width and is not cut.
+    EXPECT_EQ(LineText(*d, LE<std::uint16_t>(65535)), "65435");
     d->Flags = fHex;
     // Hex prints four digits even though the width is 4, and 150 - 100 = 50 is $0032.
     EXPECT_EQ(LineText(*d, LE<std::uint16_t>(150)), "$0032");
@@ -185,6 +228,26 @@
     // 65500 + 100 passes the word range and saturates at 65535.
     d->GetDataFromTrBuff(record.data(), LE<std::uint16_t>(65500).data(), modified);
     EXPECT_EQ(record, LE<std::uint16_t>(65535));
+    // The record already holds the saturated value, so saturating again is no change.
+    modified = false;
+    d->GetDataFromTrBuff(record.data(), LE<std::uint16_t>(65500).data(), modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(record, LE<std::uint16_t>(65535));
+    // 65434 + 100 is the largest sum below the limit.
+    d->GetDataFromTrBuff(record.data(), LE<std::uint16_t>(65434).data(), modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(record, LE<std::uint16_t>(65534));
+    // An unchanged value does not clear a flag that is already set.
+    d->GetDataFromTrBuff(record.data(), LE<std::uint16_t>(65434).data(), modified);
+    EXPECT_TRUE(modified);
+
+    // A record below the Offset gives the slot 0, which comes back as the Offset itself.
+    record = LE<std::uint16_t>(50);
+    modified = false;
+    d->PutDataToTrBuff(record.data(), buffer.data());
+    d->GetDataFromTrBuff(record.data(), buffer.data(), modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(record, LE<std::uint16_t>(100));
 }
 
 TEST_F(IntFieldsTest, SizesAndTransferLayouts) {
@@ -254,6 +317,27 @@
          4,
          {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
         {"dword", [] { return Create<TDWordRecFieldDscr>(); }, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        // The limits only travel with the value: one outside them is neither clamped nor refused.
+        {"byte lim below the minimum",
+         [] {
+             auto d = Create<TByteLimRecFieldDscr>();
+             d->Min = 10;
+             d->Max = 20;
+             return d;
+         },
+         {7},
+         1,
+         {7, 10, 20}},
+        {"smallint lim at the ends of the range",
+         [] {
+             auto d = Create<TSmallIntLimRecFieldDscr>();
+             d->Min = -32768;
+             d->Max = 32767;
+             return d;
+         },
+         {0x00, 0x80},
+         2,
+         {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
         auto d = c.make();
@@ -301,6 +385,19 @@
     EXPECT_EQ(one, (Bytes{0x42}));
     EXPECT_EQ(two, (Bytes{0xFD, 0xFF}));
     EXPECT_EQ(four, (Bytes{4, 3, 2, 1}));
+
+    // Default is written as it stands, even outside the limits or below the Offset.
+    auto lim = Create<TByteLimRecFieldDscr>();
+    lim->Default = 0x77;
+    lim->Min = 1;
+    lim->Max = 9;
+    lim->InitFieldValue(one.data());
+    EXPECT_EQ(one, (Bytes{0x77}));
+    auto offs = Create<TWordOffsRecFieldDscr>();
+    offs->Default = 5;
+    offs->Offset = 100;
+    offs->InitFieldValue(two.data());
+    EXPECT_EQ(two, (Bytes{5, 0}));
 }
 
 TEST_F(IntFieldsTest, StreamDataAfterTheBase) {
